Keep the caret out of the middle of a character cluster after typing and deleting in a text field. When a deletion brings together two characters that form one cluster, such as the two halves of a flag, the caret stays between them. When typed text joins the character after it, the caret jumps back in front of what was just typed, so the next key lands before it. After such a change the caret should sit right after the joined cluster, also where the text is divided internally for measuring. Otherwise typed text comes out in the wrong order.

The header promises that the caret always sits on a cursor position, meaning a byte offset between two grapheme clusters. Moving the caret through `setCaretPosition` keeps that promise, because it looks the offset up among the positions Pango reports. Changes to the text are weaker. An erase simply leaves the caret where the range began, and an insertion corrects the caret in the wrong direction.

Take the erase first. The field holds the regional indicator U+1F1EB, the letter x and the regional indicator U+1F1F7, which is 4, 1 and 4 bytes, and the caret is at 5. Backspace erases bytes 4 to 5. The 8 bytes that remain are one flag, so the only cursor positions are 0 and 8, yet the caret is left at 4, inside the flag. A second Backspace from there probably erases from 0 to 4 and leaves half a flag behind.

The insertion goes wrong differently. `insertText` moves the caret past the new bytes and then calls `setCaretPosition(m_caret)`, which snaps to the last position at or before the offset. Suppose the text is U+0301 followed by "bc" and the user types "e" at offset 0. The caret becomes 1, but the positions are now 0, 3, 4 and 5, so the caret snaps to 0. Typing "x" next puts it before the "e", and the two letters end up reversed.

The comment beside that call gives its reason as a combining mark typed after a letter. In that case the caret already stands after the mark, which is a cursor position unless what follows joins as well. The snap therefore matters only when the new text merges with the text to its right, and there going back is the wrong choice.

Going forward to the end of the joined cluster is the better rule for both operations. After typing, everything typed stays behind the caret, so the next character follows it. After Backspace, the joined cluster is behind the caret, and pressing the key again can remove it whole, whereas a caret at 0 would leave Backspace with nothing to do. The Delete key gets the same treatment: what stood before the caret stays before it. With the flag the caret goes from 4 to 8, and with the accent it goes from 1 to 3, so "x" lands after the accented letter.

I do not want to change `setCaretPosition` itself. Its documented behaviour is to take the nearest position at or before the offset, and code that places the caret relies on that. The natural place for the forward step is the start of `textDidChange`, before `scrollToCaret`, because the scroll shift depends on the caret and handlers of `EditingChanged` should see the final offset. A caret at 0 or at the end of the text is always valid, so the lookup is needed just for offsets strictly between them. `insertText` then has no reason to call `setCaretPosition`, and the remark there about `insertText` stopping early has to go.

That alone is not enough, because the text is kept in pieces and `positionsIn` accepts both ends of a piece whatever Pango says of them. This is reasonable as long as every piece starts a cluster, as the header states, but a change at the end of a piece can break that condition. Pieces are cut after a space where possible, so a piece can end in U+1F1EB and a space while the next begins with U+1F1F7. Erasing the space leaves the two halves of the flag on either side of a border. A lookup would then accept the border as a valid caret position, and the halves would be measured separately.

So the border after the changed piece has to be checked too. `splitPiece` already receives the index and start of the piece and reads `m_text` after the change, which makes it the right spot: before considering cuts, it asks Pango about the text of this piece and the next together. If the border is not a cursor position, the two become one unmeasured piece, and the question is asked again for the following border. The repetition matters for a run of regional indicators, where one character more or less changes how all the later ones pair up. The joined piece then goes through the usual cutting, so it does not stay longer than the limit allows.

Joining with the next piece unconditionally whenever the change touches the border would be simpler, but it would enlarge pieces and discard measured widths for ordinary typing. It is also risky for `TextView`, which derives from `TextField` and keeps line breaks. Its pieces probably follow paragraphs, and a line break always separates clusters, so a conditional join leaves such borders alone.

The cost must stay small, since `laidOutBytes` exists to show that a keystroke does not process the whole text. Two ASCII characters never share a cluster here, because the carriage return, which could join a line feed, is removed by `cleanText`. A test of the two bytes at the border therefore settles most cases without Pango. When Pango is needed, I count the bytes it reads, as `positionsIn` does. An insertion at the very end of the text even gets cheaper, as it no longer needs a position lookup.

Both `positionsIn` and the border check need the same log attributes, with one entry more than there are characters, so a small helper in the anonymous namespace can provide them. It cannot be a new member, as the class declaration stays as it is. The positions `positionsIn` returns for a given piece do not change.

Tests should pin down the flag case with `caretPosition()` equal to 8 after Backspace, and the accent case with offset 3 and the letters in typed order. A third test should put a long run of text before the flag, with a space between its halves at a piece border, then erase the space and expect one step left to cross the entire flag. It is also worth checking that a combining mark typed after a letter still leaves the caret behind the mark, and that each change sends `EditingChanged` once.

@@ -40,6 +40,14 @@
     PangoLayout* layout = pango_layout_new(text::measuringContext());
     text::configure(layout, text, font, 0, 1, LineBreakMode::Clip, TextAlignment::Left);
     return layout;
+}
+
+// What Pango knows of each character of the text, with one entry more than there are characters,
+// for the position after the last one.
+std::vector<PangoLogAttr> logAttrsOf(const char* text, std::size_t length) {
+    std::vector<PangoLogAttr> attrs(std::size_t(g_utf8_strlen(text, glong(length))) + 1);
+    pango_get_log_attrs(text, int(length), -1, pango_language_get_default(), attrs.data(), int(attrs.size()));
+    return attrs;
 }
 
 // Takes a number from 0 to 3 or a style's name. Anything else, such as 4 or "dotted", gives
@@ -258,10 +266,27 @@
     return m_pieces.size();
 }
 
-// Replaces one long piece by several, all unmeasured. A piece of 500 bytes with cuts at 200 and
-// 400 becomes 200, 200 and 100. m_text must already hold the edit, since the piece's new length is
-// read from it.
+// Puts the pieces right after an edit in the one at `index`. The next piece is taken in first if a
+// cluster now runs over the border between them; then one long piece is replaced by several, all
+// unmeasured. A piece of 500 bytes with cuts at 200 and 400 becomes 200, 200 and 100. m_text must
+// already hold the edit, since the piece's new text is read from it.
 void TextField::splitPiece(std::size_t index, std::size_t start) {
+    // Erasing the space between the two halves of a flag, say, joins them even when a border lies
+    // there. Joining can change how the characters after it pair up, so the next border is looked
+    // at as well.
+    while (index + 1 < m_pieces.size()) {
+        const char* text = m_text.data() + start;
+        const std::size_t border = m_pieces[index].length;
+        const std::size_t both = border + m_pieces[index + 1].length;
+        // Two ASCII characters never share a cluster (cleaning leaves no "\r\n"), which spares
+        // asking Pango for most text.
+        if (((text[border - 1] | text[border]) & 0x80) == 0) break;
+        m_laidOutBytes += both;
+        const auto attrs = logAttrsOf(text, both);
+        if (attrs[std::size_t(g_utf8_strlen(text, glong(border)))].is_cursor_position) break;
+        m_pieces[index] = Piece{both};
+        m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(index) + 1);
+    }
     const std::size_t length = m_pieces[index].length;
     auto cuts = pieceBoundaries(m_text.substr(start, length), false);
     if (cuts.empty()) return;
@@ -340,15 +365,13 @@
     const std::size_t length = m_pieces[index].length;
     m_laidOutBytes += length;
     const char* text = m_text.data() + start;
-    glong chars = g_utf8_strlen(text, glong(length));
-    // Pango wants one entry more than there are characters, for the position after the last one.
-    std::vector<PangoLogAttr> attrs(std::size_t(chars) + 1);
-    pango_get_log_attrs(text, int(length), -1, pango_language_get_default(), attrs.data(), int(attrs.size()));
+    const auto attrs = logAttrsOf(text, length);
+    const glong chars = glong(attrs.size()) - 1;
     std::vector<std::size_t> positions;
     const char* p = text;
     for (glong i = 0; i <= chars; ++i) {
         // Both ends are taken whatever Pango says of them, so the list is never empty and a caret
-        // can sit on a piece border.
+        // can sit on a piece border. splitPiece sees to it that no cluster runs over a border.
         if (attrs[std::size_t(i)].is_cursor_position || i == 0 || i == chars) positions.push_back(start + std::size_t(p - text));
         if (i < chars) p = g_utf8_next_char(p);
     }
@@ -392,8 +415,7 @@
         auto it = std::upper_bound(pos.begin(), pos.end(), offset);
         snapped = it == pos.begin() ? start : *(it - 1);
     }
-    // An unmoved caret needs no scrolling or redraw. insertText may stop here too, and its
-    // textDidChange does both.
+    // An unmoved caret needs no scrolling or redraw.
     if (snapped == m_caret) return;
     m_caret = snapped;
     scrollToCaret();
@@ -401,7 +423,8 @@
 }
 
 // An empty range sends no event. Otherwise the text is erased first, then the pieces, and the
-// caret ends where the range began.
+// caret goes to where the range began. Should the text on its two sides join there into one
+// cluster, textDidChange moves the caret on to the cluster's end.
 void TextField::eraseRange(std::size_t from, std::size_t to) {
     if (from >= to) return;
     m_text.erase(from, to - from);
@@ -419,8 +442,8 @@
     // Needs the caret from before the insertion, as that is where the new bytes start.
     piecesInserted(m_caret, clean.size());
     m_caret += clean.size();
-    // A combining mark typed after a letter joins it; keep the caret on a cursor position.
-    setCaretPosition(m_caret);
+    // The new text may join the character after it; textDidChange then moves the caret past both,
+    // so that what is typed next still comes after this.
     textDidChange();
 }
 
@@ -462,7 +485,18 @@
     textDidChange();
 }
 
+// Settles the caret after an edit, which may have left it inside a cluster that the edit formed.
+// It goes forward to the cluster's end, so that what was before the caret stays before it. With
+// positions 0 and 8, a caret at 4 goes to 8.
 void TextField::textDidChange() {
+    // The two ends of the text are cursor positions in any case.
+    if (m_caret > 0 && m_caret < m_text.size()) {
+        std::size_t start = 0;
+        std::size_t i = pieceAt(m_caret, start);
+        auto pos = positionsIn(i, start);
+        // Always finds one, as the piece's end is in the list and is not before the caret.
+        m_caret = *std::lower_bound(pos.begin(), pos.end(), m_caret);
+    }
     scrollToCaret();
     setNeedsDisplay();
     // The event comes last, so handlers see the new text, caret and scroll shift, and this
